The registry key tests judge most creates and deletes by the returned status or disposition. A call that reports success but also leaves a stray key, or takes a neighbouring one, could therefore go unnoticed. Please have the create, open, delete and stale-handle tests also check which keys exist afterwards, at all levels below the root. Also cover deletes next to similarly named keys and in another root, emptying a filled root, a new key created through differently cased parents, and enumeration order in nested keys. All existing checks must stay, and the registry code must not change.

The tests here mostly ask a registry call what it did and believe the answer. After creating CLSID\{A}\InprocServer32, the lines look at disposition. After the refused delete of Top\Middle, they look at the status. A status is the call's own report, while the purpose of these calls is their effect on the stored keys. I want the tests to look at that effect directly, through enumeration.

The existing helper that ends with return names lists one level only. That is right for a test about enumeration, but it is too narrow for a test about creation or deletion, because a stray or missing key can sit one level further down or beside the key in question. What is needed is a list of the whole subtree, in a form that can be compared with one expected value.

I therefore add a helper, tree, that calls subkeys, opens each child with KEY_READ, and calls itself on the child. It returns paths relative to the starting key, with a parent before its children. For a root that holds only Top\Middle\Leaf it returns Top, Top\Middle and Top\Middle\Leaf. A plain vector of paths suits EXPECT_EQ well, because a failure prints both complete lists and the extra or missing path is easy to find.

The alternative that the code suggests is to search the backing text, as the stale-handle test does with m_registry.read().find("Child"). That works for proving that one name is absent, but comparing whole trees that way would tie every test to the layout of the file. Walking the tree through the API keeps the tests on the public functions. The text search stays where it is, because it answers a different question about the file itself.

If a child cannot be opened, tree records the failure with EXPECT and goes on to the next sibling. The name is already in the list by then, so the comparison still shows that it was enumerated. Each child handle is closed after its subtree has been walked, and that close is checked too. The recursion has no depth limit, so a registry that listed a key below itself without end would crash the test rather than fail it neatly. I accept that, since the trees here are at most four levels deep.

Several cases need a handful of keys and no handles to them. A second helper, createAll, creates each path and closes its handle at once, using the existing create. The fixture comment speaks of "the two helpers below", which stops being true with four of them, so its wording changes to cover them all. What it says about EXPECT and short lists still holds.

In the creation test, the first call has to make three levels, but REG_CREATED_NEW_KEY speaks only for the call as a whole. With the new lines the tree must equal CLSID, CLSID\{A} and CLSID\{A}\InprocServer32. After the lower-case path reports REG_OPENED_EXISTING_KEY, the same three paths are expected again, so a second key that differs only in case would show up.

That test also gains a mixed case: creating clsid\{a}\ProgID, where the parents exist and the last part does not. The expected result is one more path, CLSID\{A}\ProgID, spelled with the parents' first-written case. This follows from names comparing without case and from a parent that already exists not being made again. InprocServer32 sorts before ProgID, so the new path belongs at the end of the expected list.

For opening, the present lines expect ERROR_FILE_NOT_FOUND for Software\Orvex under HKEY_CLASSES_ROOT. I add that the root is still empty at that point, and that HKEY_CURRENT_USER holds just Software and Software\Orvex. An open that created the key it missed, or part of its path, would then fail the test even if its status were right.

In the delete test, the refused delete of Top\Middle must leave Top, Top\Middle and Top\Middle\Leaf in place. Once Leaf and Middle have been deleted in turn, only Top may remain. Today these steps are judged by ERROR_ACCESS_DENIED, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND alone, so a loss of Top along with Middle would pass these lines, particularly since the next create would quietly make Top again.

A further test is about neighbours. Under Top it creates A, AB and B, gives B a child that is also called A, and creates Top\A\Leaf under HKEY_CURRENT_USER as well. A delete that compared only the beginning of the path would match Top\AB when asked for Top\A. After RegDeleteTreeW on Top\A, the list must be Top, Top\AB, Top\AB\Leaf, Top\B and Top\B\A, and the other root must still have its three keys. The plain delete of Top\A\Leaf beforehand is checked in the same way, with Top\A\Other\Deep expected to survive it.

Emptying a root with a null subkey deserves a case with something in it. The new test fills HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, empties the first, and expects an empty tree there and an untouched one in the second. It then creates New, because a root has to stay usable after being emptied. In the stale-handle test, the tree of HKEY_CLASSES_ROOT must be empty at the end, which also catches a refused call that brought Gone back; the search for Child would miss that.

For enumeration, nested keys are created with later names first at each level, and the result must be ordered at each of them. I pick names whose order is the same with and without regard to case, because this test is about depth and not about how case is folded. Starting from Alpha, the list must be First, second, second\x and second\y, without the Alpha prefix. RegQueryInfoKeyW on Alpha must report 2 subkeys, not 4, since its count covers direct children.

I leave one expectation out on purpose. It is tempting to demand that a path refused with ERROR_INVALID_PARAMETER leaves no part of itself behind, but whether the whole path is validated before the first key is made still has to be checked in the registry code. The same goes for handles to keys below a deleted tree. The cases I do add follow from what a tree of keys with separate roots has to do, so they should hold for the registry code as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test gets its own TempRegistry member. The two helpers below report failures with EXPECT
+// Each test gets its own TempRegistry member. The helpers below report failures with EXPECT
 // rather than stopping the test, so a caller can receive a null handle or a short list.
 class RegistryKeys : public testing::Test {
 protected:
@@ -53,6 +53,34 @@
         }
         return names;
     }
+
+    // Creates each path under parent and closes its handle at once, for tests that need several
+    // keys but no handles to them.
+    void createAll(HKEY parent, const std::vector<std::wstring> &paths)
+    {
+        for (const std::wstring &path : paths)
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(create(parent, path.c_str()))) << path.c_str();
+    }
+
+    // Lists the keys at every level below key as paths relative to key. A parent comes before its
+    // children, and keys with the same parent keep the order in which subkeys() returns them.
+    std::vector<std::wstring> tree(HKEY key)
+    {
+        std::vector<std::wstring> paths;
+        for (const std::wstring &name : subkeys(key)) {
+            paths.push_back(name);
+            HKEY child = nullptr;
+            LONG status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
+            EXPECT_EQ(ERROR_SUCCESS, status) << name.c_str();
+            // The name stays in the list, so the caller's comparison still shows that it was
+            // enumerated.
+            if (status != ERROR_SUCCESS) continue;
+            for (const std::wstring &below : tree(child))
+                paths.push_back(name + L"\\" + below);
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(child));
+        }
+        return paths;
+    }
 };
 
 TEST_F(RegistryKeys, CreateMakesMissingParentsAndReportsWhetherTheKeyIsNew)
@@ -62,9 +90,17 @@
     HKEY key = create(HKEY_CLASSES_ROOT, L"CLSID\\{A}\\InprocServer32", &disposition);
     EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disposition);
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    std::vector<std::wstring> made{L"CLSID", L"CLSID\\{A}", L"CLSID\\{A}\\InprocServer32"};
+    EXPECT_EQ(made, tree(HKEY_CLASSES_ROOT)) << "one key is made for each part of the path";
 
     key = create(HKEY_CLASSES_ROOT, L"clsid\\{a}\\inprocserver32", &disposition);
     EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disposition) << "names compare without case";
+    EXPECT_EQ(made, tree(HKEY_CLASSES_ROOT)) << "opening an existing key makes nothing";
+    // Here the parents exist and only the last part is new, so the new key must appear below the
+    // parents as they were first written.
+    createAll(HKEY_CLASSES_ROOT, {L"clsid\\{a}\\ProgID"});
+    made.push_back(L"CLSID\\{A}\\ProgID");
+    EXPECT_EQ(made, tree(HKEY_CLASSES_ROOT)) << "existing parents are used whatever the case of the path";
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 
     HKEY parent = nullptr;
@@ -86,6 +122,9 @@
     // still be missing.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Software\\Orvex", 0, KEY_READ, &key))
         << "each root is a tree of its own";
+    // Neither failed open may have made the key it missed, or a part of its path.
+    EXPECT_EQ(std::vector<std::wstring>{}, tree(HKEY_CLASSES_ROOT)) << "a failed open makes nothing";
+    EXPECT_EQ((std::vector<std::wstring>{L"Software", L"Software\\Orvex"}), tree(HKEY_CURRENT_USER));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Orvex", &key));
     HKEY same = nullptr;
     // A null subkey opens the key itself and returns a new handle, which the next check requires
@@ -131,9 +170,13 @@
     // Middle still holds Leaf, so a plain delete is refused. Deleting from the bottom up then
     // works, and a repeated delete of Leaf finds nothing.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Top\\Middle"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Top", L"Top\\Middle", L"Top\\Middle\\Leaf"}), tree(HKEY_CLASSES_ROOT))
+        << "a refused delete takes nothing";
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Top\\Middle\\Leaf"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Top\\Middle\\Leaf"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Top\\Middle"));
+    // Top has no subkeys left, but nobody asked for it to go.
+    EXPECT_EQ(std::vector<std::wstring>{L"Top"}, tree(HKEY_CLASSES_ROOT)) << "the parent stays";
 
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(create(HKEY_CLASSES_ROOT, L"Top\\A\\B\\C")));
     // Deletes A together with B and C below it but leaves Top, which the empty subkey list below
@@ -149,6 +192,39 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(top));
 }
 
+TEST_F(RegistryKeys, DeletesLeaveTheNeighboursOfAKeyAlone)
+{
+    // The name A begins the name AB, occurs again below B, and exists under the other root too, so
+    // a delete that matched names or paths loosely would take one of those keys as well.
+    createAll(HKEY_CLASSES_ROOT, {L"Top\\A\\Leaf", L"Top\\A\\Other\\Deep", L"Top\\AB\\Leaf", L"Top\\B\\A"});
+    createAll(HKEY_CURRENT_USER, {L"Top\\A\\Leaf"});
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Top\\A\\Leaf"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Top", L"Top\\A", L"Top\\A\\Other", L"Top\\A\\Other\\Deep", L"Top\\AB",
+                                         L"Top\\AB\\Leaf", L"Top\\B", L"Top\\B\\A"}),
+              tree(HKEY_CLASSES_ROOT))
+        << "a plain delete takes one key";
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Top\\A"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Top", L"Top\\AB", L"Top\\AB\\Leaf", L"Top\\B", L"Top\\B\\A"}),
+              tree(HKEY_CLASSES_ROOT))
+        << "a tree delete takes the key and what is below it";
+    EXPECT_EQ((std::vector<std::wstring>{L"Top", L"Top\\A", L"Top\\A\\Leaf"}), tree(HKEY_CURRENT_USER))
+        << "the same path under another root is another key";
+}
+
+TEST_F(RegistryKeys, DeleteTreeWithoutASubkeyEmptiesThatRootOnly)
+{
+    createAll(HKEY_CLASSES_ROOT, {L"Top\\Middle\\Leaf", L"Other"});
+    createAll(HKEY_CURRENT_USER, {L"Software\\Orvex"});
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, nullptr));
+    EXPECT_EQ(std::vector<std::wstring>{}, tree(HKEY_CLASSES_ROOT));
+    EXPECT_EQ((std::vector<std::wstring>{L"Software", L"Software\\Orvex"}), tree(HKEY_CURRENT_USER));
+    // The root itself is still there and takes new keys.
+    createAll(HKEY_CLASSES_ROOT, {L"New"});
+    EXPECT_EQ(std::vector<std::wstring>{L"New"}, tree(HKEY_CLASSES_ROOT));
+}
+
 TEST_F(RegistryKeys, HandleOfADeletedKeySaysSo)
 {
     // The handle stays open while its key is deleted through the root.
@@ -167,6 +243,7 @@
     // Searching the backing text for the child's name shows that the refused create left nothing
     // in the file.
     EXPECT_TRUE(m_registry.read().find("Child") == std::string::npos) << "nothing was made under the deleted key";
+    EXPECT_EQ(std::vector<std::wstring>{}, tree(HKEY_CLASSES_ROOT)) << "the deleted key did not come back";
 }
 
 TEST_F(RegistryKeys, EnumerationIsOrderedAndChecksTheBufferSize)
@@ -206,6 +283,27 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
 }
 
+TEST_F(RegistryKeys, EnumerationIsOrderedAtEveryLevel)
+{
+    // At each level the later names are created first, so creation order cannot pass for sorting.
+    createAll(HKEY_CLASSES_ROOT, {L"gamma", L"beta\\two", L"beta\\one", L"Alpha\\second\\y", L"Alpha\\second\\x",
+                                  L"Alpha\\First"});
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Alpha\\First", L"Alpha\\second", L"Alpha\\second\\x",
+                                         L"Alpha\\second\\y", L"beta", L"beta\\one", L"beta\\two", L"gamma"}),
+              tree(HKEY_CLASSES_ROOT));
+
+    HKEY alpha = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Alpha", 0, KEY_READ, &alpha));
+    EXPECT_EQ((std::vector<std::wstring>{L"First", L"second", L"second\\x", L"second\\y"}), tree(alpha))
+        << "a key lists what is below it and nothing beside it";
+    // Four keys lie below Alpha, but x and y belong to second.
+    DWORD subKeyCount = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(alpha, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2u, subKeyCount) << "only direct children are counted";
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(alpha));
+}
+
 TEST_F(RegistryKeys, RootsThatTheFileDoesNotNameAreEmpty)
 {
     // Starts at 9 for the same reason: only a write by the call can turn it into 0.
